The tests of the saved designs of the login control and the project list leave gaps. No test takes what one control saves, opens it in a second one and checks that it comes back. The login's back colour and address are never checked as saved values, and the project list's switches for the modified and created-by columns are not exercised at all. Please cover the login's complete saved design and each column switch of the project list, including reopening in another control and returning to the default. A host depends on this to get its window back as designed.

Both controls have a saved design: WriteProperties gives a QVariantMap of the properties that differ from their defaults, and ReadProperties takes such a map. The present checks look at single ends of this. The project list test compares the result of WriteProperties with a map written out by hand, and the login test sets UseProxy and reads it back through its getter. I want tests that join the two ends, because that is what a host does when it stores a window and opens it later.

The weakness of hand-written maps is that they prove only the names the test author typed. If WriteProperties put a value under one name and ReadProperties looked for another, a map with the reader's name would still load correctly. The host would nevertheless lose the value. Passing the output of one control straight into a second one exposes such a mismatch, and it does not need the test to know how a value is represented in the map.

For that I add a small template, reopenDesign, which calls opened.ReadProperties(saved.WriteProperties()). It works for Login and ProjectList alike, since both have the two functions with the same signatures. Writing the call out each time would also work, but the name says what the step stands for, and it is used in three tests with different controls.

The login control saves five properties: BackColor, LoginURL, ShowLoginURL, UseProxy and UserName. The password is never saved, and one found in a saved design is ignored. The new login test sets all five and the password, then expects exactly those five keys. QVariantMap sorts its keys, so UseProxy comes before UserName, because an upper-case P sorts before a lower-case r. A password that slipped into the map would appear as a sixth key and fail the comparison.

The proxy switch needs care with the mode. setUseProxy is refused while the control runs in its host, so the test calls setUserMode(false) on the first control before setting it. I do the same on the opened control before it reads the design. Whether ReadProperties goes through the refusing setter at run time still has to be checked, and this test should not depend on the answer. After reading, the test turns user mode on and expects that the setter throws and that UseProxy() is still true.

For the back colour I compare QColor::name() with a literal. The input QColor(10, 20, 30) gives "#0a141e", whatever form the map uses in between, provided that red, green and blue survive. Comparing whole QColor objects would also compare the colour specification, which is a detail that the design does not promise. For the address I use emulator()->baseUrl(), so the test brings in no fixed address of its own.

In the existing login test, the lines after setUseProxy(true) check only the getter. With the same input I now also expect the key UseProxy in WriteProperties. Then I set the switch to false and expect the key to be gone. This is the other half of the rule that only values differing from their defaults are saved: a control that remembered that a setter had been called, instead of comparing values, would keep the key and fail.

The project list has four switches that hide a column: ShowEventDate, ShowCreated, ShowModiffied and ShowCreatedBy. All default to true. ShowPublished is different: it defaults to false and concerns a marker in the first column, so it has no width to check. I therefore keep it out of the column cases and cover it where the marker is already tested.

Four switches with identical rules suit a parameterised test. Each table entry holds the column together with member pointers to the getter and the setter, so the compiler checks that both exist with the expected signatures. Using setProperty with a name would be shorter, but a misspelt name would merely return false at run time. Four copied tests would tend to drift apart.

The typical mistake in such switches is a copied line that touches the wrong member or the wrong column. That is why expectOnlyHidden goes through all four switches and not just the one under test. Suppose setShowCreatedBy(false) lowered the flag of ShowCreated: for the CreatedBy case the helper expects ShowCreated() to be true, gets false, and prints the name Created. A check limited to the tested column would say less about where the fault lies.

Hiding a column means giving it the width 0, and its cells are still filled. The first column test reads the cells after Init, hides the column, and compares them again. It then calls Refresh and expects the same cells and the same hidden column, because a new fill is a likely moment for widths to be set anew. Finally it shows the column and expects a width above 0. I avoid an exact width, which probably depends on the style and the font.

The second column test works on the saved design. With one switch off, the map has one entry, and the opened control must hide that same column alone, both before and after its own Init. Showing the column again must leave an empty map. The names in the map stay out of this test on purpose: it states that the value comes back, and the test with the literal map already fixes the names ShowEventDate and ShowPublished.

The literal case in the project list test gets a continuation. Today it ends with the map holding ShowEventDate false and ShowPublished true. From there, setShowEventDate(true) must give the column a width above 0 and leave only ShowPublished in the map, and setShowPublished(false) must then leave the map empty. This ties the rule to concrete names once, which the table does not do.

In the fill test, the list already has the Created column hidden and the published marker on the first row. I open that design in a second ProjectList and fill it from the same service. It must have two rows, a marker on the first and none on the second, and width 0 for Created. This shows that a ShowPublished value that was read, and not set by hand, takes effect when the list is filled. The second list is a local object with its own rows, so the sorting and selection checks further on still work on the first one. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "InZone.h"
 #include "ListCells.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -22,6 +23,14 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Hands the saved design of one control to another, as a host does when it stores a window and
+// opens it again later.
+template <class Control>
+void reopenDesign(const Control& saved, Control& opened)
+{
+    opened.ReadProperties(saved.WriteProperties());
+}
 
 // Builds the state for the emulator's reset: one user, kUser, with the given password and account
 // ids. The order of the ids is kept, and the account list of the login control is expected to show
@@ -194,7 +203,44 @@
     loaded.setUserMode(false);
     loaded.setUseProxy(true);
     EXPECT_TRUE(loaded.UseProxy());
+    // The switch is saved once it differs from its default; set back, it leaves the map again.
+    EXPECT_TRUE(loaded.WriteProperties().contains(QStringLiteral("UseProxy")));
+    loaded.setUseProxy(false);
+    EXPECT_FALSE(loaded.WriteProperties().contains(QStringLiteral("UseProxy")));
     EXPECT_TRUE(automation::isRegistered(QStringLiteral("ZelvoWebServiceControls.Login")));
+}
+
+// What one control saves, another one has to show after reading it, apart from the password, which
+// is not saved.
+TEST_F(LoginTest, aSavedDesignComesBackInAnotherControl)
+{
+    // The proxy setting can be made only in design mode.
+    login.setUserMode(false);
+    login.setBackColor(QColor(10, 20, 30));
+    login.setLoginURL(emulator()->baseUrl());
+    login.setUserName(kUser);
+    login.setPassword(kPassword);
+    login.SetControlShowLoginURL(false);
+    login.setUseProxy(true);
+    EXPECT_EQ(login.WriteProperties().keys(),
+              (QStringList{"BackColor", "LoginURL", "ShowLoginURL", "UseProxy", "UserName"}));
+
+    Login opened;
+    opened.setUserMode(false);
+    reopenDesign(login, opened);
+    EXPECT_EQ(opened.BackColor().name(), QStringLiteral("#0a141e"));
+    EXPECT_EQ(opened.LoginURL(), emulator()->baseUrl());
+    EXPECT_EQ(opened.userName(), kUser);
+    EXPECT_TRUE(opened.Password().isEmpty());
+    EXPECT_FALSE(opened.ShowLoginURL());
+    EXPECT_TRUE(opened.UseProxy());
+    // Saved once more, the design is still the same.
+    EXPECT_EQ(opened.WriteProperties(), login.WriteProperties());
+
+    // Running in its host, the control keeps the proxy setting of the design.
+    opened.setUserMode(true);
+    EXPECT_THROW(opened.setUseProxy(false), automation::Error);
+    EXPECT_TRUE(opened.UseProxy());
 }
 
 class ProjectListTest : public EmulatorTest {
@@ -232,6 +278,14 @@
     // A hidden column is still filled.
     EXPECT_EQ(list->columnWidth(ProjectList::CreatedColumn), 0);
     EXPECT_FALSE(list->topLevelItem(0)->text(ProjectList::CreatedColumn).isEmpty());
+    // A second list opened from this design marks the same project and hides the same column.
+    ProjectList opened;
+    reopenDesign(projects, opened);
+    opened.Init(&service);
+    ASSERT_EQ(opened.list()->topLevelItemCount(), 2);
+    EXPECT_FALSE(opened.list()->topLevelItem(0)->icon(0).isNull());
+    EXPECT_TRUE(opened.list()->topLevelItem(1)->icon(0).isNull());
+    EXPECT_EQ(opened.list()->columnWidth(ProjectList::CreatedColumn), 0);
     EXPECT_EQ(list->topLevelItem(0)->text(ProjectList::ModifiedColumn),
               QStringLiteral("1/15/07 1:00:00 PM"));
     // A project without a modification date has an empty cell, which matters for the sorting
@@ -300,10 +354,93 @@
     EXPECT_GT(loaded.list()->columnWidth(ProjectList::CreatedColumn), 0);
     EXPECT_EQ(loaded.WriteProperties(),
               (QVariantMap{{"ShowEventDate", false}, {"ShowPublished", true}}));
+    // Set back to its default, a property leaves the saved design, and the column has a width
+    // again.
+    loaded.setShowEventDate(true);
+    EXPECT_GT(loaded.list()->columnWidth(ProjectList::EventDateColumn), 0);
+    EXPECT_EQ(loaded.WriteProperties(), (QVariantMap{{"ShowPublished", true}}));
+    loaded.setShowPublished(false);
+    EXPECT_TRUE(loaded.WriteProperties().isEmpty());
 
     ProjectList unconnected;
     EXPECT_THROW(unconnected.Init(nullptr), automation::Error);
 }
+
+// The switches of the project list that hide one column each. ShowPublished is not among them,
+// since it concerns the marker and not a column.
+namespace {
+
+struct ColumnSwitch {
+    const char* name;
+    ProjectList::Column column;
+    bool (ProjectList::*shown)() const;
+    void (ProjectList::*setShown)(bool);
+};
+
+std::ostream& operator<<(std::ostream& out, const ColumnSwitch& columnSwitch)
+{
+    return out << columnSwitch.name;
+}
+
+const ColumnSwitch kColumnSwitches[] = {
+    {"Created", ProjectList::CreatedColumn, &ProjectList::ShowCreated, &ProjectList::setShowCreated},
+    {"Modified", ProjectList::ModifiedColumn, &ProjectList::ShowModiffied, &ProjectList::setShowModiffied},
+    {"CreatedBy", ProjectList::CreatedByColumn, &ProjectList::ShowCreatedBy, &ProjectList::setShowCreatedBy},
+    {"EventDate", ProjectList::EventDateColumn, &ProjectList::ShowEventDate, &ProjectList::setShowEventDate},
+};
+
+}  // namespace
+
+class ProjectListColumnTest : public ProjectListTest,
+                              public ::testing::WithParamInterface<ColumnSwitch> {
+protected:
+    // Goes through all the switches, so that one which acts on a neighbour's column is found too.
+    static void expectOnlyHidden(const ProjectList& control, const ColumnSwitch& hidden)
+    {
+        for (const ColumnSwitch& each : kColumnSwitches) {
+            const bool shown = each.column != hidden.column;
+            EXPECT_EQ((control.*each.shown)(), shown) << each.name;
+            EXPECT_EQ(control.list()->columnWidth(each.column) > 0, shown) << each.name;
+        }
+    }
+};
+
+TEST_P(ProjectListColumnTest, hidesItsColumnAloneAndKeepsTheCells)
+{
+    const ColumnSwitch& tested = GetParam();
+    projects.Init(&service);
+    QTreeWidget* list = projects.list();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QStringList cells = listColumn(list, tested.column);
+    (projects.*tested.setShown)(false);
+    expectOnlyHidden(projects, tested);
+    EXPECT_EQ(listColumn(list, tested.column), cells);
+    // A new fill neither shows the column nor leaves its cells out.
+    projects.Refresh();
+    expectOnlyHidden(projects, tested);
+    EXPECT_EQ(listColumn(list, tested.column), cells);
+    (projects.*tested.setShown)(true);
+    EXPECT_GT(list->columnWidth(tested.column), 0);
+}
+
+TEST_P(ProjectListColumnTest, staysHiddenInAnotherControlWithTheSavedDesign)
+{
+    const ColumnSwitch& tested = GetParam();
+    (projects.*tested.setShown)(false);
+    EXPECT_EQ(projects.WriteProperties().size(), 1);
+    ProjectList opened;
+    reopenDesign(projects, opened);
+    expectOnlyHidden(opened, tested);
+    EXPECT_EQ(opened.WriteProperties(), projects.WriteProperties());
+    opened.Init(&service);
+    expectOnlyHidden(opened, tested);
+    // Shown again, the column is back at its default and there is nothing left to save.
+    (opened.*tested.setShown)(true);
+    EXPECT_TRUE(opened.WriteProperties().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ProjectListColumnTest, ::testing::ValuesIn(kColumnSwitches),
+                         [](const ::testing::TestParamInfo<ColumnSwitch>& info) { return std::string(info.param.name); });
 
 // The project list while it waits for the service, in a main window with a Refresh button of
 // its own: input made during the held answer of a fill, a refresh or the published question
